The descent-planning tests leave mistakes room to hide. The switches for variable speed and variable setpoint are always set together, so mixing them up goes unnoticed. A wrong depth order on the speed page is untested, as are equal depths and the last rows of the gas page. Values exactly on a limit, the ends of the gas list, a gas added by the user and a constant setpoint that is not a number are missing too. Several displayed fields and start-value combinations go unchecked. Please cover these cases against today's behaviour, keeping every existing check.

The main weakness I see is in how the enabling rules are tested. `Freigabe_Fall` has one field, `variabel`, which stands for both the speed flag and the setpoint flag. Whatever a case expects, those two flags have the same value when `Freigaben` runs. The comment beside the field even says "all three tables at once", which contradicts the comment just above it that names only two flags.

Here is what that hides. Suppose `Freigaben` took `vConst` from the setpoint flag and `pO2_konstant` from the speed flag. With `variabel` true, both results are false, exactly as in the correct program. With `variabel` false, both are true, again exactly as in the correct program. No case built on this field can tell the two versions apart.

Splitting `variabel` into two fields would fix that, but every entry of the case table would need another value, and I would still only have a handful of hand-picked combinations. There are five switches and three apparatus numbers, so all 96 combinations are cheap to run. I prefer a loop that states the rule itself: a page follows the plan switch, the pO2 page also needs apparatus 1, and the fields inside a page follow that page's own switch. The named cases stay as readable examples, and I correct the misleading comment on `variabel`.

With the loop, apparatus 1 and switch value 2 mean that only the speed flag is on. The test then expects `vConst` false, `v_Tabelle` true, `pO2_konstant` true and `pO2_Tabelle` false, with all four pages disabled because the plan is off. The mixed-up version from above would return `vConst` true and fail at once. A `SCOPED_TRACE` with the apparatus and the switch value is needed, because otherwise a failure inside the loop would not say which combination broke.

The second gap is the depth order. The gas test enters 30, 20, 40, 50, 60 and expects false and one Problem message with the exact text. The same rule belongs to the speed page and the setpoint page, since the header promises false after the order message for each of them. I want one set of depth triples to run through all three pages, so that a page which forgets to return the result or to check the order is caught.

The boundary of that rule matters as much as the plain violation. The header says the check fails when a row is deeper than the next, so equal depths are valid. That is also necessary, because the rows after the entries copy the last entry. I therefore include 10, 10, 10 as a valid triple and 21, 20, 20 as an invalid one, where the difference is a single metre. A comparison with the wrong strictness fails on the first of these. I leave out a triple that breaks the order twice, because the number of messages in that case is not clearly promised.

The triples reach the gas page with the third depth repeated, so they say nothing about an error between rows 4 and 5. A separate test enters 10, 20, 30, 50, 40. It expects the rows as entered, with row 6 copying the 40 m and gas 5 of row 5. The speed page gets a similar test with 0, 40, 10, where rows 3 to 6 must all hold 10 m at speed 10.

Asserting the order message takes three lines, and three places now need it: the existing gas test, the new row tests and the triples. I move those lines into a method of the fixture, `erwarte_nur_Reihenfolge_Meldung`, which keeps the count, the kind and the exact text. One small difference is that a wrong count now ends only the helper, so the gas test goes on to compare its rows. That gives more information on a failure and loosens nothing. In the triples I clear `Oberflaeche.Meldungen` after each page, so that each page has to produce its own message.

The clamping test works with values well outside the ranges, such as 400 m and a speed of 120. It does not show whether a speed limit itself is accepted. If an upper bound were wrongly 349, the input 400 would already reveal it, but a comparison that treats a speed limit itself in some special way would pass. The new test enters the limits 1, 50 and 100 for speeds and 0 and 350 for depths, and expects them back without a message. Then it goes one step past several limits. For example, speeds 51, 51, 101 must become 50, 50, 100. I assert silence only for the values on the limits, because whether pulling a value back is silent is not something I want to fix here.

For gases, the present checks around the rejected index cover the outside of the list, where a row keeps gas 4. The inside edges deserve the same care, so rows now take index 0 and `Gasgemisch_NumMax` and expect no message. I also append a gas with `Gasgemisch_hinzufuegen`. The index just past the end then becomes valid, and the one after it must still be refused. This pins the check to the current length of the list and not to the default highest index of 16. The same test follows the new index to `Anzeige` and to the start gas, since the user meets it in both places.

A constant setpoint that is not a number is the remaining input case. The header says the setpoints are read with `Zahl_lesen`, and a bad row is known to give a message of the form ">abc< ist keine Zahl". I expect the same message for the constant, correct rows and a true result, because only the order message makes it false. I do not assert which value the constant gets. It is probably 0, as for a row, but the header does not say so.

The display test checks `BubbleCheck_m` with the tie 4.5, but it leaves `BubbleCheck_min` and the setpoint depths `mp` unchecked. I add 2.4 minutes, which must show as 2, and a setpoint row of 29.6 m with 1.256, which must show as 30 and "1.26". A second test enters all four pages and compares whole arrays from `Anzeige`. This catches a row or a column that is exchanged between taking a value over and showing it, which single hand-set rows can miss.

For the start values, 1.309 and 1.315 test the 0.01 tolerance only above 1.3. I add 1.291, which must leave 1.3, and 1.285, which must be taken, so that a missing absolute value would show. Two further cases put one first row at 0 m and the other at 3 m, because "erste_Zeilen_tiefer" moves both rows and cannot tell whether each table looks at its own depth. Gas 16 completes the set as the last default gas, next to the existing 17 that is refused.

All expected values come from the headers or from checks that already hold, so nothing in the program has to change. I avoid values that I can only guess, such as the upper limit of the bubble-check depth. The opening comment needs a few more words, because the tests now cover all three table pages and all switch combinations. `std::array` is now named directly, so its header belongs in the include list.

@@ -5,7 +5,9 @@
  * controls are enabled, the rounded display values, and the start setpoint and gas taken from the
  * first rows. The dialog supplies three or five entries while each table holds six rows; the rows
  * after the entries repeat the last entry. The fixture initialises the gas mixtures, resets the
- * tables, and turns the plan and the bubble check off before each test.
+ * tables, and turns the plan and the bubble check off before each test. The depth order is checked
+ * on all three table pages, the enabling rules over every combination of the switches, and entered
+ * pages are followed to the display.
  */
 #include "planning/Unit_AbtauchPlanung.hpp"
 
@@ -13,6 +15,7 @@
 #include "gases/Unit_Gasgemisch_BestMix.hpp"
 #include "support/Testumgebung.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,13 @@
         Abstiegsplanung_verwenden = false;
         Bubble_Check = false;
     }
+
+    // One message has been shown, and it is the order message.
+    void erwarte_nur_Reihenfolge_Meldung() const {
+        ASSERT_EQ(Oberflaeche.Meldungen.size(), 1u);
+        EXPECT_EQ(Oberflaeche.Meldungen[0].Art, Unit_UI::Meldungsart::Problem);
+        EXPECT_EQ(Oberflaeche.Meldungen[0].Text, Reihenfolge_Meldung);
+    }
 };
 
 TEST_F(Abtauchplanung, Geschwindigkeit_OK_fuellt_die_Zeilen_4_bis_6) {
@@ -55,6 +65,13 @@
     // Taking the values over writes no variable flag; that flag keeps the false set by the
     // fixture's reset.
     EXPECT_FALSE(Abstieg_Geschwindigkeit_variabel); // the OK leaves the check boxes alone
+}
+
+TEST_F(Abtauchplanung, Geschwindigkeit_in_falscher_Reihenfolge_bleibt_eingetragen) {
+    // 40 m before 10 m is reported, but the rows stay as entered and rows 4 to 6 still copy row 3.
+    EXPECT_FALSE(Geschwindigkeit_uebernehmen(18, {0, 40, 10}, {25, 20, 10}));
+    erwarte_nur_Reihenfolge_Meldung();
+    erwarte_Zeilen(Abstieg_Geschwindigkeit, {{0, 25}, {40, 20}, {10, 10}, {10, 10}, {10, 10}, {10, 10}});
 }
 
 TEST_F(Abtauchplanung, Spinwerte_ausserhalb_ihrer_Grenzen) {
@@ -81,6 +98,30 @@
     EXPECT_EQ(Abstieg_Setpoint.Zeile[2].m_ab, 350);
 }
 
+TEST_F(Abtauchplanung, Spinwerte_auf_ihren_Grenzen) {
+    // The limits themselves are taken as entered, without a message.
+    EXPECT_TRUE(Geschwindigkeit_uebernehmen(100, {0, 350, 350}, {1, 50, 100}));
+    EXPECT_EQ(v_Abstieg_konstant, 100);
+    erwarte_Zeilen(Abstieg_Geschwindigkeit,
+                   {{0, 1}, {350, 50}, {350, 100}, {350, 100}, {350, 100}, {350, 100}});
+    BubbleCheck_uebernehmen(true, 1, 60);
+    EXPECT_EQ(m_Bubble_Check, 1);
+    EXPECT_EQ(min_Bubble_Check, 60);
+    EXPECT_TRUE(Setpoint_uebernehmen("1.3", {0, 1, 350}, {"1.3", "1.3", "1.3"}));
+    EXPECT_EQ(Abstieg_Setpoint.Zeile[0].m_ab, 0);
+    EXPECT_EQ(Abstieg_Setpoint.Zeile[1].m_ab, 1);
+    EXPECT_EQ(Abstieg_Setpoint.Zeile[2].m_ab, 350);
+    EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+    // One step past a limit is pulled back to it.
+    Geschwindigkeit_uebernehmen(101, {-1, 10, 351}, {51, 51, 101});
+    EXPECT_EQ(v_Abstieg_konstant, 100);
+    erwarte_Zeilen(Abstieg_Geschwindigkeit,
+                   {{0, 50}, {10, 50}, {350, 100}, {350, 100}, {350, 100}, {350, 100}});
+    BubbleCheck_uebernehmen(true, 0, 61);
+    EXPECT_EQ(m_Bubble_Check, 1);
+    EXPECT_EQ(min_Bubble_Check, 60);
+}
+
 TEST_F(Abtauchplanung, Bubble_Check_OK) {
     BubbleCheck_uebernehmen(true, 6, 2);
     EXPECT_TRUE(Bubble_Check);
@@ -94,9 +135,7 @@
     // The order 30, 20, 40 is rejected with false and one Problem message, but the entered rows
     // are still written, as shown below.
     EXPECT_FALSE(Gaswechsel_uebernehmen({30, 20, 40, 50, 60}, {1, 2, 3, 4, 5}));
-    ASSERT_EQ(Oberflaeche.Meldungen.size(), 1u);
-    EXPECT_EQ(Oberflaeche.Meldungen[0].Art, Unit_UI::Meldungsart::Problem);
-    EXPECT_EQ(Oberflaeche.Meldungen[0].Text, Reihenfolge_Meldung);
+    erwarte_nur_Reihenfolge_Meldung();
     erwarte_Zeilen(Abstieg_Gaswechsel, {{30, 1}, {20, 2}, {40, 3}, {50, 4}, {60, 5}, {60, 5}});
 }
 
@@ -108,6 +147,44 @@
     EXPECT_TRUE(Gaswechsel_uebernehmen({0, 10, 20, 21, 30}, {1, -1, 3, G::Gasgemisch_NumMax + 1, 6}));
     EXPECT_EQ(Oberflaeche.Anzahl("kein Gas der Gasliste"), 2);
     erwarte_Zeilen(Abstieg_Gaswechsel, {{0, 1}, {10, 4}, {20, 3}, {21, 4}, {30, 6}, {30, 6}});
+}
+
+TEST_F(Abtauchplanung, Gasreihen_4_und_5_vertauscht) {
+    // The order rule reaches the last entered pair; row 6 copies the shallower row 5.
+    EXPECT_FALSE(Gaswechsel_uebernehmen({10, 20, 30, 50, 40}, {1, 2, 3, 4, 5}));
+    erwarte_nur_Reihenfolge_Meldung();
+    erwarte_Zeilen(Abstieg_Gaswechsel, {{10, 1}, {20, 2}, {30, 3}, {50, 4}, {40, 5}, {40, 5}});
+}
+
+TEST_F(Abtauchplanung, Gasreihen_mit_erstem_und_letztem_Gas_der_Liste) {
+    Abstieg_Gaswechsel = Tiefentabelle_gleich(0, 4);
+    const int32_t letztes = G::Gasgemisch_NumMax;
+    const float Wert = static_cast<float>(letztes);
+    EXPECT_TRUE(Gaswechsel_uebernehmen({0, 10, 20, 30, 40}, {0, letztes, 0, letztes, 0}));
+    EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+    erwarte_Zeilen(Abstieg_Gaswechsel, {{0, 0}, {10, Wert}, {20, 0}, {30, Wert}, {40, 0}, {40, 0}});
+}
+
+TEST_F(Abtauchplanung, angefuegtes_Gas_gehoert_zur_Liste) {
+    Abstieg_Gaswechsel = Tiefentabelle_gleich(0, 4);
+    const int32_t neues = G::Gasgemisch_NumMax + 1;
+    G::Gasgemisch_hinzufuegen("EAN27", 27, 73, 0);
+    ASSERT_EQ(G::Gasgemisch_NumMax, neues);
+    // The new index is taken; the one behind it is refused, and row 5 keeps gas 4.
+    EXPECT_TRUE(Gaswechsel_uebernehmen({0, 10, 20, 30, 40}, {neues, 1, 2, 3, neues + 1}));
+    EXPECT_EQ(Oberflaeche.Anzahl("kein Gas der Gasliste"), 1);
+    erwarte_Zeilen(Abstieg_Gaswechsel,
+                   {{0, static_cast<float>(neues)}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {40, 4}});
+    EXPECT_EQ(Anzeige().Gaswechsel_Gas[0], neues);
+    // The dive can start with it as well.
+    Abstiegsplanung_verwenden = true;
+    Abstieg_Gaswechsel_OK = true;
+    Abstieg_Setpoint_variabel = false;
+    W::Gas_Nr = W::Gas_Nr_Start = 0;
+    G::Gasgemisch_waehlen(0);
+    EXPECT_TRUE(Startwerte_aus_Plan().Gas_gesetzt);
+    EXPECT_EQ(W::Gas_Nr, neues);
+    EXPECT_EQ(W::Gas_Nr_Start, neues);
 }
 
 TEST_F(Abtauchplanung, Setpoint_OK_mit_Komma_und_ohne_Zahl) {
@@ -121,12 +198,58 @@
     EXPECT_EQ(Oberflaeche.Anzahl(Reihenfolge_Meldung), 1);
 }
 
+TEST_F(Abtauchplanung, Setpoint_Konstante_ohne_Zahl) {
+    // The constant is reported like a row; the depths are in order, so the result is still true.
+    EXPECT_TRUE(Setpoint_uebernehmen("viel", {0, 6, 21}, {"0.7", "1.0", "1,3"}));
+    EXPECT_EQ(Oberflaeche.Anzahl(">viel< ist keine Zahl"), 1);
+    erwarte_Zeilen(Abstieg_Setpoint, {{0, 0.7f}, {6, 1.0f}, {21, 1.3f}, {21, 1.3f}, {21, 1.3f}, {21, 1.3f}});
+}
+
+struct AbtauchReihenfolge_Fall {
+    const char* Fall;
+    std::array<int32_t, 3> m;
+    bool in_Ordnung;
+};
+
+class AbtauchReihenfolge : public Abtauchplanung,
+                           public ::testing::WithParamInterface<AbtauchReihenfolge_Fall> {
+  protected:
+    // Checks the result and the messages of one page, then clears the messages for the next page.
+    void erwarte_Ergebnis(bool Ergebnis, const char* Seite) {
+        SCOPED_TRACE(Seite);
+        EXPECT_EQ(Ergebnis, GetParam().in_Ordnung);
+        if (GetParam().in_Ordnung) {
+            EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+        } else {
+            erwarte_nur_Reihenfolge_Meldung();
+        }
+        Oberflaeche.Meldungen.clear();
+    }
+};
+
+// The same depths on every page with a table; the gas page repeats the third one in rows 4 and 5.
+TEST_P(AbtauchReihenfolge, gilt_auf_jeder_Seite) {
+    const auto& m = GetParam().m;
+    erwarte_Ergebnis(Geschwindigkeit_uebernehmen(18, m, {25, 20, 10}), "Geschwindigkeit");
+    erwarte_Ergebnis(Gaswechsel_uebernehmen({m[0], m[1], m[2], m[2], m[2]}, {1, 2, 3, 4, 5}), "Gaswechsel");
+    erwarte_Ergebnis(Setpoint_uebernehmen("1.3", m, {"0.7", "1.0", "1.3"}), "Setpoint");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Abtauchplanung, AbtauchReihenfolge,
+    ::testing::Values(AbtauchReihenfolge_Fall{"zunehmend", {0, 10, 40}, true},
+                      AbtauchReihenfolge_Fall{"gleich_tief", {10, 10, 10}, true},
+                      AbtauchReihenfolge_Fall{"erste_tiefer", {30, 20, 40}, false},
+                      AbtauchReihenfolge_Fall{"erste_1_m_tiefer", {21, 20, 20}, false},
+                      AbtauchReihenfolge_Fall{"zweite_1_m_tiefer", {0, 21, 20}, false}),
+    [](const auto& i) { return std::string(i.param.Fall); });
+
 struct Freigabe_Fall {
     const char* Fall;
     bool verwenden;
     uint8_t Tauchgeraet;
     // Sets both the speed flag and the setpoint flag to variable.
-    bool variabel; // all three tables at once
+    bool variabel; // set apart in Felder_folgen_nur_dem_Schalter_ihrer_Seite
     bool Gaswechsel;
     bool Bubble;
     Freigabe_Type erwartet;
@@ -156,6 +279,37 @@
     EXPECT_EQ(r.pO2_Tabelle, e.pO2_Tabelle);
 }
 
+// Every combination of the five switches on each apparatus: the pages follow the plan switch, the
+// pO2 page also needs the CCR, and the fields follow the switch of their own page alone.
+TEST_F(Abtauchplanung, Felder_folgen_nur_dem_Schalter_ihrer_Seite) {
+    for (int Geraet = 0; Geraet <= 2; ++Geraet) {
+        for (int Schalter = 0; Schalter < 32; ++Schalter) {
+            SCOPED_TRACE("apparatus " + std::to_string(Geraet) + ", switches " + std::to_string(Schalter));
+            const bool Plan = (Schalter & 1) != 0;
+            const bool v = (Schalter & 2) != 0;
+            const bool Setpoint = (Schalter & 4) != 0;
+            const bool Gas = (Schalter & 8) != 0;
+            const bool Bubble = (Schalter & 16) != 0;
+            Abstiegsplanung_verwenden = Plan;
+            Abstieg_Geschwindigkeit_variabel = v;
+            Abstieg_Setpoint_variabel = Setpoint;
+            Abstieg_Gaswechsel_OK = Gas;
+            Bubble_Check = Bubble;
+            const auto r = Freigaben(static_cast<uint8_t>(Geraet));
+            EXPECT_EQ(r.Seite_Geschwindigkeit, Plan);
+            EXPECT_EQ(r.Seite_BubbleCheck, Plan);
+            EXPECT_EQ(r.Seite_Gaswechsel, Plan);
+            EXPECT_EQ(r.Seite_pO2, Plan && Geraet == 1);
+            EXPECT_EQ(r.vConst, !v);
+            EXPECT_EQ(r.v_Tabelle, v);
+            EXPECT_EQ(r.BubbleCheck_Felder, Bubble);
+            EXPECT_EQ(r.Gaswechsel_Zeilen, Gas);
+            EXPECT_EQ(r.pO2_konstant, !Setpoint);
+            EXPECT_EQ(r.pO2_Tabelle, Setpoint);
+        }
+    }
+}
+
 // Expected: pages speed, bubble, gas, pO2; vConst, v table, bubble fields, gas rows, pO2 const, pO2 table.
 INSTANTIATE_TEST_SUITE_P(
     Abtauchplanung, Freigabe,
@@ -208,6 +362,8 @@
     v_Abstieg_konstant = 24.6f;
     Abstieg_Geschwindigkeit.Zeile[1] = {9.4f, 19.5f};
     m_Bubble_Check = 4.5f; // a tie rounds away from 0
+    min_Bubble_Check = 2.4f;
+    Abstieg_Setpoint.Zeile[2] = {29.6f, 1.256f};
     Abstieg_Gaswechsel.Zeile[2] = {20, 3};
     // Gas 41 is not in the list, so no item is selected and the display shows -1.
     Abstieg_Gaswechsel.Zeile[3] = {30, 41}; // no gas of the list: no item
@@ -226,6 +382,28 @@
     // 0.7 → "0.70".
     EXPECT_EQ(a.yp[1], "1.30");
     EXPECT_EQ(a.pO2_const, "1.25");
+    EXPECT_EQ(a.BubbleCheck_min, 2);
+    EXPECT_EQ(a.mp[2], 30);
+    EXPECT_EQ(a.yp[2], "1.26");
+}
+
+TEST_F(Abtauchplanung, Anzeige_zeigt_die_uebernommenen_Seiten) {
+    // Whole values inside their ranges come back in the same rows and columns.
+    EXPECT_TRUE(Geschwindigkeit_uebernehmen(18, {0, 10, 40}, {25, 20, 12}));
+    BubbleCheck_uebernehmen(true, 6, 2);
+    EXPECT_TRUE(Gaswechsel_uebernehmen({0, 9, 21, 33, 60}, {5, 4, 3, 2, 1}));
+    EXPECT_TRUE(Setpoint_uebernehmen("0,8", {0, 7, 30}, {"0.7", "1,2", "1.35"}));
+    const auto a = Anzeige();
+    EXPECT_EQ(a.vConst, 18);
+    EXPECT_EQ(a.m, (std::array<int32_t, 3>{0, 10, 40}));
+    EXPECT_EQ(a.v, (std::array<int32_t, 3>{25, 20, 12}));
+    EXPECT_EQ(a.BubbleCheck_m, 6);
+    EXPECT_EQ(a.BubbleCheck_min, 2);
+    EXPECT_EQ(a.Gaswechsel_m, (std::array<int32_t, 5>{0, 9, 21, 33, 60}));
+    EXPECT_EQ(a.Gaswechsel_Gas, (std::array<int32_t, 5>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(a.pO2_const, "0.80");
+    EXPECT_EQ(a.mp, (std::array<int32_t, 3>{0, 7, 30}));
+    EXPECT_EQ(a.yp, (std::array<std::string, 3>{"0.70", "1.20", "1.35"}));
 }
 
 struct Startwert_Fall {
@@ -278,5 +456,10 @@
                       Startwert_Fall{"erste_Zeilen_tiefer", true, true, 3, 0.7f, true, 3, 11, 1.3f, 0},
                       Startwert_Fall{"Setpoint_bis_0_01_gleich", true, true, 0, 1.309f, false, 0, 0, 1.3f, 0},
                       Startwert_Fall{"Setpoint_ueber_0_01", true, true, 0, 1.315f, false, 0, 0, 1.315f, 0},
+                      Startwert_Fall{"kleiner_bis_0_01_gleich", true, true, 0, 1.291f, false, 0, 0, 1.3f, 0},
+                      Startwert_Fall{"kleiner_ueber_0_01", true, true, 0, 1.285f, false, 0, 0, 1.285f, 0},
+                      Startwert_Fall{"nur_Gaszeile_tiefer", true, true, 0, 0.7f, true, 3, 11, 0.7f, 0},
+                      Startwert_Fall{"nur_Setpointzeile_tiefer", true, true, 3, 0.7f, true, 0, 11, 1.3f, 11},
+                      Startwert_Fall{"letztes_Gas_der_Liste", true, false, 0, 0, true, 0, 16, 1.3f, 16},
                       Startwert_Fall{"Gas_nicht_in_der_Liste", true, false, 0, 0, true, 0, 17, 1.3f, 0}),
     [](const auto& i) { return std::string(i.param.Fall); });
